The final quit table lists the floor, `sleep` ended the same way, only as rows of its own, so readers must subtract it by hand to see what quitting the program costs. Show each case's median above the floor at the same stress-ng count.

The table that `report` prints has one row per entry of `gFigures`: the case name, the stress-ng count, the runs, the median, the maximum and the load. The floor is one of those cases, so its figure sits in separate rows. To judge the program's own share of a median, a reader has to find the floor row with the same stress-ng count and subtract it, because a floor taken on a quiet machine says little about a run beside two stress-ng.

I put the subtraction in `report`, not in the benchmark counters. By the time `report` runs, the benchmarks have ended and every median is in `gFigures`, whereas the floor is probably measured after the other cases, so a counter could not be filled in while they run. The key already holds the case and the stress-ng count, so looking up `machineFloor` with `key.second` finds the right partner. I compare medians only, since the maximum of a few runs is one outlier and the difference of two outliers means little. The p50, max and load columns keep their values, and the new column goes between max and load.

Two situations have nothing to subtract. The floor's own row would always give 0, and a filtered run may not have measured the floor at that stress-ng count. Both print "-", because treating a missing floor as 0 would pass off the raw median as the difference. A negative difference stays negative, since it tells the reader that the noise exceeds the cost. I round with `std::lround`, which needs `<cmath>`, so that a difference of -0.3 prints as 0 and not as "-0".

With a median of 102.6 ms and a floor of 2.4 ms at the same stress-ng count, the present table shows 103 in one row and 2 in another. The new column shows 100, rounded from 100.2, so it can differ by one from subtracting the printed figures. If the floor is filtered out, the same row shows 103 and "-". A check should pin down both situations, and also that a row with two stress-ng does not use the floor of the quiet machine.

@@ -14,7 +14,10 @@
 // Each case quiet and beside one and two `stress-ng --cpu 8` that the
 // benchmark runs itself (argument: how many). Counters: the median and the
 // most over the runs (QUAVEL_QUIT_RUNS, 5 by default), in ms, and the
-// one-minute load average at the last quit. Every run is also printed.
+// one-minute load average at the last quit. Every run is also printed. The
+// table at the end also gives each median less the median of the floor (the
+// `sleep` case) beside as many stress-ng: "-" on the floor's own rows, and
+// where the floor was not measured.
 // QUAVEL_QUIT_PROGRAM runs another build's `quavel` instead, for a comparison.
 #include <QProcess>
 #include <benchmark/benchmark.h>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -165,10 +169,16 @@
 
 void report() {
     std::printf("\nQuit while playing through a sound server, SIGTERM to the end (ms)\n");
-    std::printf("%-22s %10s %6s %8s %8s %6s\n", "", "stress-ng", "runs", "p50", "max", "load");
-    for (const auto& [key, f] : gFigures)
-        std::printf("%-22s %10d %6d %8.0f %8.0f %6.1f\n", kCaseNames[key.first], key.second, f.runs, f.p50, f.most,
-                    f.load);
+    std::printf("%-22s %10s %6s %8s %8s %10s %6s\n", "", "stress-ng", "runs", "p50", "max", "over floor", "load");
+    for (const auto& [key, f] : gFigures) {
+        // A filtered run may have left the floor out: no difference then.
+        const auto machine = gFigures.find({machineFloor, key.second});
+        std::string over = "-";
+        if (key.first != machineFloor && machine != gFigures.end())
+            over = std::to_string(std::lround(f.p50 - machine->second.p50));
+        std::printf("%-22s %10d %6d %8.0f %8.0f %10s %6.1f\n", kCaseNames[key.first], key.second, f.runs, f.p50,
+                    f.most, over.c_str(), f.load);
+    }
     gServer.reset();
 }
 
